LoadLibraryByName works out the shared object's file name in the middle of its error reporting, changing one string step by step and testing the ".so" suffix twice. That naming rule should stand on its own, readable at a glance, with every load result and error text unchanged.

When ZELThrLibraryManager::LoadLibrary returns null, LoadLibraryByName asks the dynamic loader for the reason, and for that it needs the file name the manager would have used. It copies library into a mutable string called file, computes hasSuffix, and then runs two conditional statements that both depend on !hasSuffix: one may prepend "lib", the other appends ".so". The reader has to combine the two conditions to recover a rule with three simple cases. The rule itself is written in a comment some lines higher, on the far side of the check that refuses empty names and names with '/'.

I will move the rule into a small file-local function that takes the library name and returns the file name, with the comment describing the three cases directly above it. A name ending in ".so" returns at once, so the suffix is tested only once and the remaining code deals with the prefix alone. Nesting the two conditions in place would also remove the repeated test, but it would leave the naming rule mixed with the dlopen diagnosis. The function goes in an unnamed namespace because only LoadLibraryByName needs it, and Libraries.h stays as it is.

The results must match for every name that reaches this code. For "geom", the present lines first make "libgeom" and then "libgeom.so"; the new function builds "libgeom.so" in one expression. For "geom.so", both conditions are false today and the name stays "geom.so" without gaining a prefix; the early return gives the same. "libgeom" only gains the suffix either way, and ".so" alone, exactly three characters long, still counts as having the suffix.

The refusal of empty names and names with '/' stays ahead of the call, so the new function never receives one. The text it returns goes to dlopen and into the message saying that the library manager could not load the file though the tool can, so both keep their wording. Check.cpp takes the returned string as an error, which is why these texts must not move. A test should pin down the loader's message for a missing library named once as "geom", once as "libgeom" and once as "geom.so", along with the refusal of a name containing '/'.

@@ -14,6 +14,18 @@
 
 namespace zeldict {
 
+namespace {
+
+// The file name that the library manager's contract gives a library's name
+// (ZELThrLibraryManager.h): "N.so" stays, "libN" is "libN.so", any other "N" is "libN.so".
+std::string LibraryFileName(const std::string& library) {
+  if (library.size() >= 3 && library.compare(library.size() - 3, 3, ".so") == 0) return library;
+  const bool hasPrefix = library.rfind("lib", 0) == 0;
+  return (hasPrefix ? "" : "lib") + library + ".so";
+}
+
+}  // namespace
+
 bool RandomGuid(_GUID* guid) {
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   const bool random = fd >= 0 && read(fd, guid, sizeof *guid) == static_cast<ssize_t>(sizeof *guid);
@@ -25,15 +37,11 @@
   if (ZELThrLibraryManager::LoadLibrary(library.c_str()) != nullptr) return "";
   // The manager reports a failure by null alone and clears the dynamic loader's error text, so
   // that its callers never see a stale one. The reason is asked of the dynamic loader again at
-  // once, for the file name that the manager's contract gives the name (ZELThrLibraryManager.h:
-  // "N" is "libN.so", "libN" is "libN.so", "N.so" stays; a name with '/' is refused).
+  // once, for the file name that the manager uses; an empty name or one with '/' is refused.
   if (library.empty() || library.find('/') != std::string::npos) {
     return "a library is named, never given by path: the name is refused";
   }
-  std::string file = library;
-  const bool hasSuffix = file.size() >= 3 && file.compare(file.size() - 3, 3, ".so") == 0;
-  if (!hasSuffix && file.rfind("lib", 0) != 0) file = "lib" + file;
-  if (!hasSuffix) file += ".so";
+  const std::string file = LibraryFileName(library);
   dlerror();
   if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
     (void)handle;  // never closed, as the manager never closes
